The chart tests should also cover one canvas that is drawn repeatedly. Today no test moves the pointer from one cell to another, or switches the code page, while the canvas keeps accepting passes. The failed-begin test also stops before the image comes back. A leftover outline, leftover glyphs or a stale title would be an obvious fault in daily use, so these cases should be pinned down.

A draw is meant to be stateless: it paints the whole chart anew, outlines the pointed cell and sets the title to that cell's code. On a real window the same canvas is painted again and again as the pointer moves and the page changes, so each draw starts from the previous picture. The failed-begin test does change both page and pointer on a used canvas, but only while `beginPass()` returns null. It therefore shows that nothing happens, and it ends at a `passesEnded` of 1. Whether the next successful draw shows the new state in full is left open there.

I want one canvas taken through a short sequence of draws, with the picture, the title and the pass count checked after each one. The sequence should separate the causes: first only the cell changes, then only the page, then both, and finally it returns to the starting state. If the page and the cell always changed together, a failure would not say which of them leaves something behind. For the expected picture I use `drawByRects` on a new `RgbImage`. A second canvas drawn by the renderer would be shorter, but it would compare the renderer with itself, and a mistake common to both draws would go unnoticed.

The inputs matter. Pointer (0, 0) gives code 0x00 with its outline over x 4 to 19, and pointer (16, 0) gives code 0x01 with its outline over x 20 to 35. The two outlines touch but share no pixel, so the new one cannot hide any part of the old one. If the first outline survived, all 60 of its red pixels would differ from the expected picture. For the page step I keep the pointer at (16, 0) and go from `Cp866` to `Koi8r`. Cell 0x01 has ink on the first page and none on the second, so ink left over from `Cp866` would show up.

The recovery case belongs at the end of the failed-begin test, because the canvas is already in the right state there. Its title is still "$22/34" and its count is 1. Once `lost` is false again, repeating the request for `Koi8r` at (0, 0) has to give the complete `Koi8r` picture with the outline of cell 0x00, the title "$00/0" and a count of 2. Repeating exactly the request that was skipped also guards against a renderer that remembers it as already done.

Only tests are affected, and the renderer should satisfy them as it stands, since its contract is to repaint the whole chart on every draw. I compare pictures with `difference`, as the failed-begin test does, and I attach the page and the title to the picture check in the sequence so that a failure names its step. The existing checks in the failed-begin test keep their order and values, because the recovery only starts after the last of them.

@@ -201,6 +201,36 @@
     EXPECT_EQ(untitled.title(), std::nullopt);
 }
 
+TEST(Draw, RedrawShowsOnlyTheNewPageAndCell) {
+    struct Step {
+        CodePage page;
+        PointerPos pointer;
+        const char* title;
+    };
+    // All steps share one canvas: first the cell changes, then the page, then both, twice. The
+    // outlines of 0x00 and 0x01 cover x 4 to 19 and x 20 to 35, so neither can hide the other,
+    // and cell 0x01 has ink on Cp866 but none on Koi8r.
+    const Step steps[] = {
+        {CodePage::Cp866, {0, 0}, "$00/0"},
+        {CodePage::Cp866, {16, 0}, "$01/1"},
+        {CodePage::Koi8r, {16, 0}, "$01/1"},
+        {CodePage::Cp1251, {255, 255}, "$FF/255"},
+        {CodePage::Cp866, {0, 0}, "$00/0"},
+    };
+    MemoryCanvas canvas(kChartWidth, kChartHeight);
+    int passes = 0;
+    for (const Step& step : steps) {
+        ChartRenderer::draw(canvas, step.page, step.pointer);
+        ++passes;
+        RgbImage expected(kChartWidth, kChartHeight);
+        drawByRects(expected, step.page, step.pointer);
+        EXPECT_TRUE(difference(canvas.image(), expected).empty())
+            << "page " << static_cast<int>(step.page) << " title " << step.title;
+        EXPECT_EQ(canvas.title(), step.title);
+        EXPECT_EQ(canvas.passesEnded, passes);
+    }
+}
+
 // A memory canvas that can lose its image, as a canvas whose image is gone would.
 class LosableCanvas final : public Canvas {
   public:
@@ -224,6 +254,15 @@
     EXPECT_TRUE(difference(before, canvas.memory.image()).empty());
     EXPECT_EQ(canvas.memory.title(), "$22/34");
     EXPECT_EQ(canvas.memory.passesEnded, 1);
+
+    // With the image back, the request that was skipped goes through in full.
+    canvas.lost = false;
+    ChartRenderer::draw(canvas, CodePage::Koi8r, {0, 0});
+    RgbImage expected(kChartWidth, kChartHeight);
+    drawByRects(expected, CodePage::Koi8r, {0, 0});
+    EXPECT_TRUE(difference(canvas.memory.image(), expected).empty());
+    EXPECT_EQ(canvas.memory.title(), "$00/0");
+    EXPECT_EQ(canvas.memory.passesEnded, 2);
 }
 
 TEST(Draw, PictographCellIsInkedOnlyOnCp866) {
